A form whose Position is poScreenCenter is always centred on the primary screen's work area, even when the user has the program on another screen. A dialog opened from there appears on a different monitor, where it is easily missed. Such a form should be centred on the screen that holds most of the program's active form or, if none is active, of its frontmost other visible form. The primary screen should remain the choice when no other form is visible, when that form lies on no work area, and when screens tie.

PlaceOnScreen does nothing unless FPosition is poScreenCenter. For such a form it takes Screen->WorkAreaRect() and centres the form in that rectangle. The existing comment works through an example: on a work area of 1920 by 1040 at the origin, a 320 by 240 form lands at 800 and 400. That one rectangle is the only input besides the form's own size, so the position of the program's other forms has no influence.

On a single screen this is right. With two screens it sends a dialog to the primary one even if the user has moved the main form to the other. The dialog then opens away from where the user is looking. A modal dialog is worse, because its window blocks input to the others, so the program seems to hang until the user finds it. The main form calls About->ShowModal(), which is the typical situation, although whether that dialog uses poScreenCenter still has to be checked.

What is needed already exists in the declarations. TScreen has MonitorWorkAreas(), which gives the work area of every screen with the primary's first, and FormCount() and Forms() list the program's forms from front to back. Each form knows whether it is Visible() and Active(), and BoundsRect() gives its position. The change can therefore stay in this file and needs no new TPosition value. A new value would also reach stored forms, and existing dialogs would gain nothing until somebody changed their Position.

First I have to decide which form shows where the user is working. The obvious candidate is the active form, and Screen->ActiveForm() would return it. That is not enough, because no form is active while another program has the keyboard, and a timer can open a dialog at that moment. In that case I fall back on the frontmost visible form. A single walk over the list can settle both cases: it returns an active form as soon as it meets one and otherwise keeps the first visible form it saw.

The walk has to skip the form being shown. Its own position is the thing being decided, and SetVisible has already marked it visible by the time PlaceOnScreen runs, so it would otherwise qualify as a candidate. Hidden forms are skipped as well, even if they still count as active. A notice about lost activation may probably arrive later than the hiding itself, and a window nobody can see should not attract a dialog.

The second decision is which screen holds that form. I compare the number of pixels its rectangle shares with each work area and take the largest. Testing only the top-left corner would be shorter, but a form dragged slightly over the left edge of the second screen would then count as being on the first, although nearly all of it is on the second. The product of width and height is computed as int64_t, so unusually large rectangles cannot overflow an int.

The search starts with Screen->WorkAreaRect() as the best area, and another area replaces it only when it shares strictly more pixels. This one rule covers several edge cases. With a single screen nothing can beat the primary area, so the result is the present one. A form split evenly between two screens gives the primary. A form that lies on no work area shares 0 pixels with all of them, and the primary is kept again.

Take two work areas, {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, with the active main form at Left 2000 and Top 100, 800 by 600. A hidden 320 by 240 dialog is then shown. Under the present lines it goes to Left 800 and Top 400 on the primary screen. Under the new lines the main form shares 0 pixels with the first area and 480000 with the second. The dialog therefore gets Left 1920 + 800 = 2720 and Top 400.

A form that straddles the border shows the comparison at work. If the same main form is at Left 1600, its columns run from 1600 to 2400, so 320 of them are on the first screen and 480 on the second. Over 600 rows that makes 192000 pixels against 288000, and the dialog is centred on the second screen. At Left 1520 both screens hold 400 columns, the counts are equal, and the dialog stays on the primary screen as it does today.

BoundsRect() is slightly inexact for this purpose. A form's Left and Top are the position of the outer frame, while Width and Height are those of the client area, so the rectangle omits part of the frame at the right and the bottom. This can only matter when a form is almost exactly halved between two screens, where either choice is reasonable. I accept that rather than ask the window for more geometry, and I record it in a comment.

The order of calls in SetVisible already suits this. PlaceOnScreen runs before WindowNeeded().Show(FModal), and Show activates the form, so the form the user was working in is still the active one when it is looked up. The comment there gives only the reason about a new window's final position, so I want it to mention this dependency too. The centring arithmetic and the SetBounds call stay as they are, which means that a form larger than the chosen area still sticks out on both sides.

Tests should use a desktop that reports two work areas and pin down the dialog's Left and Top for an active form on the second screen, for the 1600 and 1520 positions, and for a visible form that is not active. Two more cases should keep the primary screen: no other visible form, as when the main form starts up, and a visible form outside both areas. A hidden form on the second screen should have no influence. A poDesigned form should keep its own position throughout, since PlaceOnScreen returns early for it.

@@ -5,7 +5,8 @@
  * Guard or, for most notices, posts them while the thread is blocked. The window is created only
  * when the form is first shown, so the setters work without one and WindowNeeded copies their
  * state across. Closing goes through Close, or through the ShowModal loop and CloseModal when the
- * form is modal.
+ * form is modal. A form whose Position is poScreenCenter is centred each time it becomes visible, on
+ * the screen that holds most of the form the user is working in.
  */
 #include "classlib/controls/Form.h"
 
@@ -22,6 +23,8 @@
 #include "classlib/streaming/Properties.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,32 @@
     return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
 }
 
+// The number of pixels that lie in both A and B.
+int64_t SharedPixels(const TRect& A, const TRect& B)
+{
+    const TRect Common = IntersectRect(A, B);
+    if (Common.IsEmpty())
+        return 0;
+    return static_cast<int64_t>(Common.Width()) * Common.Height();
+}
+
+// The work area of the screen that holds the largest part of R. The primary screen's area is the
+// starting point and gives way only to one that shares more pixels, so it is also the answer when
+// two screens hold equal parts or when R lies on none of them.
+TRect WorkAreaHolding(const TRect& R)
+{
+    TRect Best = Screen->WorkAreaRect();
+    int64_t Most = SharedPixels(Best, R);
+    for (const TRect& Area : Screen->MonitorWorkAreas()) {
+        const int64_t Shared = SharedPixels(Area, R);
+        if (Shared > Most) {
+            Best = Area;
+            Most = Shared;
+        }
+    }
+    return Best;
+}
+
 // The windowed controls from Control up to (not including) its form,
 // innermost first.
 std::vector<TComponentRef<TWinControl>> FocusChain(TWinControl* Control)
@@ -60,6 +89,24 @@
 }
 
 namespace {
+
+// The form the user is working in while Shown is about to appear: the active one or, while another
+// program has the keyboard, the frontmost visible one. Shown itself does not count, as its place is
+// still to be found. Null when no other form is visible.
+const TForm* FormInUse(const TForm* Shown)
+{
+    const TForm* Frontmost = nullptr;
+    for (int I = 0; I < Screen->FormCount(); ++I) {
+        const TForm* Form = Screen->Forms(I);
+        if (Form == Shown || !Form->Visible())
+            continue;
+        if (Form->Active())
+            return Form;
+        if (!Frontmost)
+            Frontmost = Form;
+    }
+    return Frontmost;
+}
 
 TApplicationServices& RunnerAmongOwners(TComponent* Owner)
 {
@@ -145,7 +192,8 @@
     TControl::SetVisible(Value);
     if (Value) {
         // Placed before WindowNeeded, so that a new window is created at the final position
-        // instead of moving there afterwards.
+        // instead of moving there afterwards. Show also activates this form, and the placing has to
+        // find the form that was active until now.
         PlaceOnScreen();
         WindowNeeded().Show(FModal);
     } else if (FWindow) {
@@ -157,9 +205,13 @@
 {
     if (FPosition != poScreenCenter)
         return;
-    const TRect Area = Screen->WorkAreaRect();
+    // BoundsRect joins the frame's corner with the client area's size. The frame parts it leaves out
+    // are too small to matter for the choice of a screen.
+    const TForm* InUse = FormInUse(this);
+    const TRect Area = InUse ? WorkAreaHolding(InUse->BoundsRect()) : Screen->WorkAreaRect();
     // On a work area of 1920 by 1040 at the origin, a 320 by 240 form lands at (1920 - 320) / 2 =
-    // 800 and (1040 - 240) / 2 = 400. A form larger than the area sticks out on both sides.
+    // 800 and (1040 - 240) / 2 = 400; on an equal area to the right of it, at 1920 + 800 = 2720 and
+    // 400. A form larger than the area sticks out on both sides.
     SetBounds(Area.Left + (Area.Width() - Width()) / 2, Area.Top + (Area.Height() - Height()) / 2, Width(), Height());
 }
 
